Make the page walks in the program view cheaper. Filling the tree, applying a page layout, adding a page, shrinking the output window and loading a program each visit every page, and for each one they copy the whole page record. That copy includes its windows and their item lists, although the walk mostly needs just a rectangle or a name. The cost therefore grows with the size of the whole program instead of the number of pages. These walks should not copy page content they do not use. Labels, page positions and output window sizes must come out as they do today.

Five functions copy the pages as they walk over them, and each loop body does it the same way: it declares a `PAGEINFO` and calls `m_program.GetPage(page, p)`. `GetPage` copies the record into that local variable, and a page record carries `vecWindows`, whose windows carry their item lists. `AddPage`, `ShrinkOutputWindow` and `loadProgram` then read just `rcPage` from the copy. The price of finding one maximum edge is thus a copy of the whole program, page by page.

`applyPlacement` has the same problem in a more wasteful form. It copies a page, compares its rectangle with the placed one, and continues when they are equal. A layout usually moves few pages, so most of those copies are probably thrown away at once. This function runs whenever a page is added, moved aside or resized, and resizes can also come from an outside sender, so I count it as the hottest of the five.

`CProgramData` already offers what is needed. `pageRecord` returns a const pointer to the page itself, and its declaration says that it exists for reading a whole program without copying the item lists. The pointer is valid until the program changes and is null for a bad index. All five loops run from 0 up to `GetPageCount()`, so the index is always good and a null check inside them would be dead code.

Three of the loops look for the same thing, namely the furthest right and bottom page edges, though `AddPage` needs only one of the two and `loadProgram` starts from the stored client size instead of 0. I could swap the copy for a reference in each of them, but that leaves three versions of one calculation. A small function in the unnamed namespace, `pagesExtent`, gives that extent as a `QSize` and fits all three callers. I do not store the extent as a member, because the panels can edit the program through `editProgram()`, and a stored value would then need invalidating from places this class does not control.

Two examples show that the results hold. With pages ending at (800, 600) and (1920, 500) and a stored client size of 800x600, `loadProgram` today expands 800x600 by each page in turn and arrives at 1920x600. With the new lines the extent is 1920x600, and expanding 800x600 by it gives 1920x600 too. For `AddPage(0)` with right edges 800 and 600, the edge is 800 both ways, so the new page still starts at 800.

For the cost, take a layout of three pages where one has moved. `applyPlacement` now calls `GetPage` three times, and afterwards it calls it once, for the page that moved. That one copy has to stay, since `SetPage` takes a full record. I can hand the record over with `std::move`, because `CProgramData` has a `SetPage` overload for an rvalue and the local variable is not used again. The comparison reads the rectangle in place before `SetPage` changes anything, and no reference is kept across that call.

In `ShrinkOutputWindow` the early return for an empty program can go, because no pages give an extent of 0x0. `QSize::isEmpty()` is true when either side is zero or less, which is the same condition as `right < 1 || bottom < 1` for integers. So no pages and pages without a positive extent both still leave the size alone. The margin of 10 stays strict: an extent of 1920x1080 with a client width of 1930 does not shrink, while 1931 does.

`loadProgram` deserves a check for the empty program as well. Today the loop does not run and `size` equals `stored`. With an extent of 0x0, `expandedTo` returns the stored size unchanged as long as neither side is negative, which holds for the client area of a window. So `setClientSize` is still not called. Pages with negative edges are harmless for the same reason, since they never raise the extent above 0.

`rebuildTree` needs the name and the windows but not a copy of either. Holding a reference there raises the question of lifetime, because tree signals can lead to renames in the program. The reference is last used while the page's item is still outside `m_tree`, so no model signal can reach the program during that time. Since the name is at hand before the item is made, I can also build the item with its final label rather than set the default first and replace it. A blank name still gives the page label with the 1-based number.

A test should pin the results, not the speed. Useful cases are a load with pages that exceed the stored size in one direction only, a load without pages that leaves the size alone, and a shrink at exactly 10 and at 11 above the extent. A layout that moves one page of several should also be checked: the others keep their windows and items, and the moved page keeps its own as well, because its record now goes back by move. Finally, a tree rebuilt from one named and one unnamed page should show the name and the numbered default label.

@@ -90,6 +90,21 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The furthest right and bottom page edges, 0x0 without pages: pages ending at (800, 600) and
+// (1920, 500) give 1920x600. The records are read in place, since copying a page also copies its
+// windows' item lists.
+QSize pagesExtent(const CProgramData& program)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int p = 0; p < program.GetPageCount(); ++p) {
+        const RECT& r = program.pageRecord(p)->rcPage;
+        right = std::max<int>(right, r.right);
+        bottom = std::max<int>(bottom, r.bottom);
+    }
+    return QSize(right, bottom);
+}
+
 constexpr int kPageRole = Qt::UserRole + 1;
 
 } // namespace
@@ -235,11 +250,9 @@
     const QSignalBlocker block(&m_selection);
     m_tree.clear();
     for (int p = 0; p < m_program.GetPageCount(); ++p) {
-        auto* pageItem = new QStandardItem(pageLabel(p + 1));
-        PAGEINFO page;
-        m_program.GetPage(page, p);
-        if (!page.strName.isEmpty())
-            pageItem->setText(page.strName);
+        // Read in place; last used before the item joins the tree and signals can reach the program.
+        const PAGEINFO& page = *m_program.pageRecord(p);
+        auto* pageItem = new QStandardItem(page.strName.isEmpty() ? pageLabel(p + 1) : page.strName);
         for (const PLAYWINDOWINFO& window : page.vecWindows)
             pageItem->appendRow(
                 new QStandardItem(window.strName.isEmpty() ? kindLabel(window.nKind) : window.strName));
@@ -266,13 +279,13 @@
     }
     const std::vector<RECT>& pages = placement.pages();
     for (int p = 0; p < m_program.GetPageCount() && p < int(pages.size()); ++p) {
+        // Only pages whose rectangle changed are copied and written back.
+        if (m_program.pageRecord(p)->rcPage == pages[std::size_t(p)])
+            continue;
         PAGEINFO page;
         m_program.GetPage(page, p);
-        // Only pages whose rectangle changed are written back.
-        if (page.rcPage == pages[std::size_t(p)])
-            continue;
         page.rcPage = pages[std::size_t(p)];
-        m_program.SetPage(page, p);
+        m_program.SetPage(std::move(page), p);
     }
     if (placement.clientSize() != m_output.clientSize())
         m_output.setClientSize(placement.clientSize());
@@ -307,12 +320,8 @@
 void CTaviscoView::AddPage(int direction)
 {
     const int n = m_program.GetPageCount();
-    int edge = 0;
-    for (int p = 0; p < n; ++p) {
-        PAGEINFO page;
-        m_program.GetPage(page, p);
-        edge = std::max(edge, direction == 0 ? page.rcPage.right : page.rcPage.bottom);
-    }
+    const QSize extent = pagesExtent(m_program);
+    const int edge = direction == 0 ? extent.width() : extent.height();
     const RECT rect = direction == 0 ? RECT{edge, 0, edge + 150, 150} : RECT{0, edge, 150, edge + 150};
     if (!addPlacedPage(rect, (n % 2) ? 0xC0C0C0 : 0x808080))
         return;
@@ -520,23 +529,13 @@
 // 1920x1080, while 1925x1080 stays. Both sides are set, even when only one exceeded.
 void CTaviscoView::ShrinkOutputWindow()
 {
-    const int n = m_program.GetPageCount();
-    if (n == 0)
-        return;
-    int right = 0;
-    int bottom = 0;
-    for (int p = 0; p < n; ++p) {
-        PAGEINFO page;
-        m_program.GetPage(page, p);
-        right = std::max<int>(right, page.rcPage.right);
-        bottom = std::max<int>(bottom, page.rcPage.bottom);
-    }
-    // Pages with no positive extent leave the size alone.
-    if (right < 1 || bottom < 1)
+    // No pages, or pages with no positive extent, leave the size alone.
+    const QSize extent = pagesExtent(m_program);
+    if (extent.isEmpty())
         return;
     const QSize size = m_output.clientSize();
-    if (size.width() > right + 10 || size.height() > bottom + 10)
-        m_output.setClientSize(QSize(right, bottom));
+    if (size.width() > extent.width() + 10 || size.height() > extent.height() + 10)
+        m_output.setClientSize(extent);
 }
 
 // Allowed only with exactly one page; otherwise a fixed message is shown.
@@ -751,14 +750,9 @@
     rebuildTree();
     // The output window shows every page whole: its stored size (kept at close, and bounded
     // there) may be smaller than the program it shows. A program that fits keeps it.
-    QSize size = m_output.clientSize();
-    const QSize stored = size;
-    for (int p = 0; p < m_program.GetPageCount(); ++p) {
-        PAGEINFO page;
-        m_program.GetPage(page, p);
-        // The size only grows: a stored 800x600 and a page ending at (1920, 500) give 1920x600.
-        size = size.expandedTo(QSize(page.rcPage.right, page.rcPage.bottom));
-    }
+    const QSize stored = m_output.clientSize();
+    // The size only grows: a stored 800x600 and a page ending at (1920, 500) give 1920x600.
+    const QSize size = stored.expandedTo(pagesExtent(m_program));
     if (size != stored)
         m_output.setClientSize(size);
     ApplyBackColor();
